An expression over a table can ask for the record number, but not for the record count, the record size, the number of fields, a field's name by its number, or a field's width and decimals. LEN by name always means the built-in function, so field widths are out of reach. Please make RECCOUNT(), RECSIZE(), FCOUNT(), FIELD(n), FSIZE(name) and FDEC(name) usable in table expressions. FIELD gives an empty text for a number without a field. FSIZE and FDEC treat unknown field names as TYPE does. A function the table itself offers under one of these names must still win, and other unknown names must fail as before.

The link between a table and the expression language decides in UnknownFunction what happens to a function name that no registry knows. At present it upper-cases the name and asks the table through ExternalFunction("FIND", ...). If the answer is -1, it calls RaiseNoFunction with the name as it was given. Otherwise it registers a TxblDBFGeneric and returns it. There is no third outcome, so a name the table does not offer is always an error.

That makes the shape of a table hard to reach from an expression. XBO_dBaseFld offers no external functions of its own, so RECCOUNT() or FSIZE("NOTE") on such a table raises "There is no function for RECCOUNT" or the same text with FSIZE. The answers are already in memory, however: RecordCount, RecordLength and FieldCount are plain members of the table, and each XBFieldDesc carries Name, Length and Decimals.

Field width deserves its own name. The link does register a LEN of its own, but the built-in LEN is found before it, so a call of LEN by name measures a text and never describes a field. I do not want to change that precedence, because existing keys and filters may depend on it. FSIZE is a separate name that cannot collide with the built-in LEN.

The obvious place to add six functions is the constructor, next to the existing table functions. I decide against it because the link has a documented registration order: the generic function, seven table functions, then the field variables. Code that counts or indexes Functions on a fresh link may rely on that. There is also a stronger reason. A function registered up front is found by name before UnknownFunction is ever reached, so a table that offers its own RECCOUNT would silently lose it.

Creating the functions on demand avoids both problems. UnknownFunction keeps its "FIND" question as the first step, and any answer other than -1 still leads to a TxblDBFGeneric under the upper-case name. Only after a -1 does it try the six known names, through a small helper that returns nullptr for anything else. When the helper returns nullptr, RaiseNoFunction gets the original name, exactly as it does now, so the message keeps the caller's spelling.

The tail of UnknownFunction needs no change. It returns the last entry of Functions and relies on RegisterFunction appending. I still register exactly one function on the successful path, whichever kind it is, so the last entry is the new one. The link owns it like every other function, and a later call by the same name should find it in the registry without coming back here, since lookup of functions ignores case.

Three of the functions only copy a member. RECCOUNT returns RecordCount as the table holds it at evaluation time. I do not refresh the header there, because a filter may evaluate the function for every record, and a read of the file each time would be a surprising cost. RECSIZE returns RecordLength, which includes the one-byte deletion flag, and I say so in a comment because a user adding up field widths would otherwise be off by one. FCOUNT returns FieldCount.

FSIZE and FDEC need the same argument handling as TYPE: convert argument 0 to text, upper-case it, and look up the descriptor. TYPE has those steps inline today. Writing them out twice more would invite drift, so I move them into a protected member of TxblDBFFunction and let TYPE call it as well. TYPE performs the same Arg call and the same FindFieldDescriptor call in the same order, and its check for a null descriptor stays where it is, so its results do not change.

For an unknown field name, FindFieldDescriptor reports error 1003 through the engine's error hook, which raises with the default routine. A replacement hook may return instead, and then the descriptor is nullptr. In that case FSIZE and FDEC return false, the same way TYPE does. A missing argument is already handled by Arg, which raises its own message about the argument that is needed.

FSIZE must read Length and not LengthByte. For a C field the descriptor's decimals byte is the high byte of the length, and Length is the widened value. Take a C field NOTE that is 300 bytes wide: LengthByte is 44, while Length is 300. Today FSIZE("NOTE") raises "There is no function for FSIZE" on a table without external functions; with the new lines it gives 300. FDEC("NOTE") gives 0, because Decimals is 0 for C fields.

FIELD takes a number, and numbers in this language are doubles, so the conversion needs some care. TruncChecked drops the fraction and raises for values that are not finite or do not fit 64 bits. I compare the 64-bit result with 1 and FieldCount before narrowing it to int. Without that order, 4294967297 would typically narrow to 1 and return the first field's name, which is plainly wrong.

With fields YEAR and DRAW, in that order, FIELD(2) gives "DRAW" and FIELD(2.9) also gives "DRAW", since the fraction is dropped. FIELD(0), FIELD(3) and FIELD(4294967297) give an empty text. An empty text fits the field layer, where an out-of-range field number is not an error and reads as empty. It also lets an expression test whether a field exists at a position without raising.

Callers should need no change. Index links, the handler's filter and the dataset code all build a TxbExpHandler on the table's link, so they should pick up the new names through the parser, which probably calls UnknownFunction for any function name it cannot find. The one visible difference is that these six names stop raising on a table that does not offer them. The comment at the top of the file describes what the link answers, so it has to mention the new functions and the order of the "FIND" check.

Tests should evaluate all six functions against a small table, including a C field wider than 255 bytes and the FIELD boundaries 0, 1, FieldCount and FieldCount + 1. A lower-case call such as fsize("note") should work too. A table subclass that answers "FIND" for RECCOUNT should still have its own function evaluated through "PARSE". A name such as NOSUCH should keep raising its present message, and a fresh link should hold the same number of functions as before until one of the new names is called.

@@ -3,9 +3,10 @@
  * RECNO, DELETED, BOF, EOF, TYPE, LEN and FIELDNO from a non-owning table pointer.
  * TxblDBFFieldVars reads one field of the current record on each evaluation. TxblDBFGeneric routes
  * names the table offers through ExternalFunction("PARSE"), and UnknownFunction creates such
- * entries on demand after a "FIND" check. xbTableExpLink attaches a link to the table's slot the
- * first time it is asked for. xbReadsRawFields scans a compiled tree for fields that are given as
- * raw text.
+ * entries on demand after a "FIND" check. For names the table does not offer, it also creates
+ * RECCOUNT, RECSIZE, FCOUNT, FIELD, FSIZE and FDEC on demand, which describe the table's shape.
+ * xbTableExpLink attaches a link to the table's slot the first time it is asked for.
+ * xbReadsRawFields scans a compiled tree for fields that are given as raw text.
  */
 #include "tables/expr/xb_expr_link.h"
 
@@ -25,6 +26,14 @@
   TxblDBFFunction(const char* name, XBO_dBaseFld* table) : TxbUserDefFunction(name), FTable(table) {}
 
  protected:
+  // The field named by the call's first argument, which is converted to text into scratch and
+  // looked up in upper case. An unknown name is error 1003 through the engine's error hook, and
+  // gives nullptr when that hook returns.
+  const XBFieldDesc* NamedField(TxbExpFunction& call, ExprValue& scratch) {
+    call.Arg(0, vx::xtText, scratch);
+    return FTable->FindFieldDescriptor(vx::expr::UpperText(scratch.Text));
+  }
+
   // Not owned; the table must outlive every function that points to it.
   XBO_dBaseFld* FTable;
 };
@@ -69,10 +78,8 @@
  public:
   explicit TxblDBFType(XBO_dBaseFld* t) : TxblDBFFunction("TYPE", t) {}
   bool Evaluate(TxbExpFunction& call, ExprValue& out) override {
-    // The name argument is converted to text into out, which is then overwritten with the answer.
-    call.Arg(0, vx::xtText, out);
-    // An unknown name is error 1003 through the engine's error hook.
-    const XBFieldDesc* f = FTable->FindFieldDescriptor(vx::expr::UpperText(out.Text));
+    // The name argument passes through out, which is then overwritten with the answer.
+    const XBFieldDesc* f = NamedField(call, out);
     if (f == nullptr) return false;
     // The answer is a one-letter text holding the field's type letter, such as "N".
     out.SetText(AnsiString(1, f->Type));
@@ -99,6 +106,73 @@
   bool Evaluate(TxbExpFunction& call, ExprValue& out) override {
     call.Arg(0, vx::xtText, out);
     out.SetNumber(FTable->FieldNumber(out.Text));
+    return true;
+  }
+};
+
+// The functions from here to TxblDBFFDec are not registered by the link's constructor.
+// UnknownFunction makes one when its name is first asked for (see MakeOnDemandFunction).
+class TxblDBFRecCount : public TxblDBFFunction {
+ public:
+  explicit TxblDBFRecCount(XBO_dBaseFld* t) : TxblDBFFunction("RECCOUNT", t) {}
+  bool Evaluate(TxbExpFunction&, ExprValue& out) override {
+    // The count the table holds now; the header is not read again.
+    out.SetNumber(FTable->RecordCount);
+    return true;
+  }
+};
+
+class TxblDBFRecSize : public TxblDBFFunction {
+ public:
+  explicit TxblDBFRecSize(XBO_dBaseFld* t) : TxblDBFFunction("RECSIZE", t) {}
+  bool Evaluate(TxbExpFunction&, ExprValue& out) override {
+    // Includes the deletion flag, so it is one more than the sum of the field widths.
+    out.SetNumber(FTable->RecordLength);
+    return true;
+  }
+};
+
+class TxblDBFFCount : public TxblDBFFunction {
+ public:
+  explicit TxblDBFFCount(XBO_dBaseFld* t) : TxblDBFFunction("FCOUNT", t) {}
+  bool Evaluate(TxbExpFunction&, ExprValue& out) override {
+    out.SetNumber(FTable->FieldCount);
+    return true;
+  }
+};
+
+class TxblDBFField : public TxblDBFFunction {
+ public:
+  explicit TxblDBFField(XBO_dBaseFld* t) : TxblDBFFunction("FIELD", t) {}
+  bool Evaluate(TxbExpFunction& call, ExprValue& out) override {
+    call.Arg(0, vx::xtNumber, out);
+    // The range is checked on the 64-bit number, before it is narrowed to a field number.
+    const std::int64_t n = vx::expr::TruncChecked(out.Number);
+    const bool known = n >= 1 && n <= FTable->FieldCount;
+    out.SetText(known ? FTable->FieldName(static_cast<int>(n)) : AnsiString());
+    return true;
+  }
+};
+
+class TxblDBFFSize : public TxblDBFFunction {
+ public:
+  explicit TxblDBFFSize(XBO_dBaseFld* t) : TxblDBFFunction("FSIZE", t) {}
+  bool Evaluate(TxbExpFunction& call, ExprValue& out) override {
+    const XBFieldDesc* f = NamedField(call, out);
+    if (f == nullptr) return false;
+    // The full width, which for a long C field is more than the descriptor's length byte tells.
+    out.SetNumber(f->Length);
+    return true;
+  }
+};
+
+class TxblDBFFDec : public TxblDBFFunction {
+ public:
+  explicit TxblDBFFDec(XBO_dBaseFld* t) : TxblDBFFunction("FDEC", t) {}
+  bool Evaluate(TxbExpFunction& call, ExprValue& out) override {
+    const XBFieldDesc* f = NamedField(call, out);
+    if (f == nullptr) return false;
+    out.SetNumber(f->Decimals);
     return true;
   }
 };
@@ -134,6 +208,17 @@
   XBO_dBaseFld* FTable;
 };
 
+// The on-demand function of this upper-case name, or nullptr when there is none.
+std::unique_ptr<TxbUserDefFunction> MakeOnDemandFunction(XBO_dBaseFld* table, const AnsiString& name) {
+  if (name == "RECCOUNT") return std::make_unique<TxblDBFRecCount>(table);
+  if (name == "RECSIZE") return std::make_unique<TxblDBFRecSize>(table);
+  if (name == "FCOUNT") return std::make_unique<TxblDBFFCount>(table);
+  if (name == "FIELD") return std::make_unique<TxblDBFField>(table);
+  if (name == "FSIZE") return std::make_unique<TxblDBFFSize>(table);
+  if (name == "FDEC") return std::make_unique<TxblDBFFDec>(table);
+  return nullptr;
+}
+
 }  // namespace
 
 TxbDBFExpUserLink::TxbDBFExpUserLink(XBO_dBaseFld* table) : FTable(table) {
@@ -154,10 +239,16 @@
 TxbUserDefFunction* TxbDBFExpUserLink::UnknownFunction(const AnsiString& name) {
   char letter = 0;
   const AnsiString upper = vx::expr::UpperText(name);
-  // The name is upper-cased both for the table's lookup and for the new entry, so the registered
-  // name is upper case.
-  if (FTable->ExternalFunction("FIND", upper, letter, nullptr) == -1) vx::expr::RaiseNoFunction(name);
-  RegisterFunction(std::make_unique<TxblDBFGeneric>(FTable, upper));
+  std::unique_ptr<TxbUserDefFunction> function;
+  // The name is upper-cased both for the lookups and for the new entry, so the registered name is
+  // upper case. The table is asked first, so its own function wins over an on-demand one.
+  if (FTable->ExternalFunction("FIND", upper, letter, nullptr) != -1) {
+    function = std::make_unique<TxblDBFGeneric>(FTable, upper);
+  } else {
+    function = MakeOnDemandFunction(FTable, upper);
+  }
+  if (!function) vx::expr::RaiseNoFunction(name);
+  RegisterFunction(std::move(function));
   // Relies on RegisterFunction appending, so the newest entry is the last one.
   return Functions.At(Functions.Count() - 1);
 }
